The comments in the terms dialog tests say that each showing reads the page anew, but no case checks that the text follows a change between showings. A dialog that kept its first text would show users outdated terms unnoticed. Please cover a delivery page that is rewritten, one that is missing, then supplied, then removed again, and a setting that moves from the built-in page to a delivery page and back. Also check that a window restored from minimized keeps the text it had, even if another page was chosen meanwhile, and shows the new page at its next showing.

The comment at the top of the test file says that each showing reads the page, and the comment above `eachShowingStartsAtTheTop` says it again: each showing reads the page anew and starts at its top. The name of that case promises only the second half. The remaining lines of the case probably look only at the scroll bar, so the first half of the comment is a claim that nothing confirms. I want cases that confirm it.

The claim matters because of what the dialog is for. `FormShow` loads the delivery's own file when the deployment settings name one, and otherwise the built-in page. If somebody moved that loading into the constructor, or skipped it when the view already has text, a user could accept terms that are no longer the current ones. A check of the scroll position would not notice, because old text can be scrolled to its top just as well as new text.

The header of the dialog declares a `showEvent` override, which probably calls `FormShow` for a real showing and leaves it out when the window system only brings the window back. That gives two behaviours to pin down from opposite sides. A hide followed by a show has to pick up the current setting and file, while a minimize followed by a restore has to leave the text alone.

For the first side I write three cases. In the simplest, the delivery page first says "Prva izdaja pogojev." and is then overwritten with "Druga izdaja pogojev.". After the dialog is hidden and shown again, the view must contain the second sentence and must no longer contain the first. The negative check is needed because a view that appended text instead of replacing it would satisfy the positive check alone.

The second case covers the message for a page that cannot be read. The settings name a file that does not exist yet, so the first showing contains "Besedila splošnih pogojev ni bilo mogoče prebrati.". Then the file is written, and the next showing must contain its text without the message. Finally the file is removed, and the showing after that must have the message back without the old page text. This last step would catch a dialog that falls back to an earlier copy when reading fails.

The third case changes the setting instead of the file. It starts with the built-in page, then names a delivery page, then clears the name again. An empty `terms_file` means that the delivery has no page of its own, so the built-in text has to return. Here too I check that the text of the page that is no longer chosen has disappeared, in both directions.

For the second side I extend `restoredWindowKeepsThePlace` rather than write another case, because it already minimizes and restores the window. Today it ends with `QCOMPARE(drsnik->value(), drsnik->maximum())`. That comparison has a weak spot once a page can change in between. If the restore loaded a page of one short paragraph, the scroll bar would probably have a maximum of 0 and a value of 0, and the comparison of 0 with 0 would pass although the reader had lost the page.

So I keep the plain text in `prej` before minimizing, write a page that says "Novi pogoji." and select it while the window is minimized, and compare the text after the restore with `prej`. With the present lines, a reload that exchanged the long built-in page for this short one could pass unseen; with the new comparison it fails, because the text is then "Novi pogoji." and not the stored text. The scroll comparison stays as it is. At the end I hide and show the dialog once more and expect "Novi pogoji.", which proves that the setting and the file were valid and that the restore really had something to ignore.

These cases repeat the same few steps, so I add three small helpers beside `prikazanoBesedilo`. `dolociStran` sets `terms_file` and nothing else, `zapisiStran` writes a small HTML page into the temporary program folder, and `znovaPrikazanoBesedilo` hides the dialog before it calls `prikazanoBesedilo`. The hide is essential: calling `show()` on a dialog that is already visible is not a new showing, so calling `prikazanoBesedilo` twice in a row would return the old text even from a correct dialog. The two present cases that fill a `DeploySettings` by hand use `dolociStran` as well, and the settings they produce are the same as before.

I considered calling `FormShow()` directly after changing the file, since it is public. That would prove only that the function reads the file, not that a showing calls it, and the second point is the one at risk. I also considered building a new dialog with `novoOkno` between the steps, but a new dialog has no earlier text to keep, so such a case could never fail for the reason I care about.

The pages in the new cases contain only ASCII characters. They are about when the page is read, and ASCII text reads the same in windows-1250 and in UTF-8, so a failure cannot come from the encoding. The case `deliveryPageBesideTheProgram` keeps its own page with the declared character set, because the encoding is its subject. I compare with `contains` in the three new cases, so that white space around the paragraphs does not matter.

Two comments have to follow. The one at the top of the file says that settings and pages are prepared before the first show, which stops being true, so it now says that they must be in place before the showing that is to use them. The one above `eachShowingStartsAtTheTop` keeps only the part about the top of the page, since the reading has its own cases. The dialog itself needs no change: the new checks expect what the comments in its header and in these tests already state.

@@ -3,9 +3,9 @@
  * layout, the result each way of answering gives, which page it shows and when it keeps or resets
  * the scroll position. init gives every case a new temporary program folder, a new WorkingState
  * with completeName inside that folder, cleared DeploySettings and a new dialog; cleanup drops the
- * dialog before the state it was built from and clears the settings again. Cases that set
- * DeploySettings or write a page beside the program do so before the first show, since each
- * showing reads the page.
+ * dialog before the state it was built from and clears the settings again. Each showing reads the
+ * page anew, so a setting or a page beside the program must be in place before the showing that is
+ * to use it; one changed later appears at the next showing.
  */
 #include "datoteke.h"
 #include "deploysettings.h"
@@ -48,6 +48,21 @@
     void novoOkno() {
         stanje->completeName = program->filePath(u"Taborin"_qs);
         okno = std::make_unique<TPogojiFrm1>(*stanje);
+    }
+    // Names the delivery's page in the settings; an empty name selects the built-in page.
+    static void dolociStran(const QString &ime) {
+        DeploySettings d;
+        d.terms_file = ime;
+        DeploySettings::setCurrent(d);
+    }
+    // Writes an HTML page with the given body (ASCII only) beside the program.
+    bool zapisiStran(const QString &ime, const QByteArray &telo) {
+        return zapisi(program->filePath(ime), "<html><body>" + telo + "</body></html>");
+    }
+    // Hides the dialog first, so that showing it is a new showing even if it was visible.
+    QString znovaPrikazanoBesedilo() {
+        okno->hide();
+        return prikazanoBesedilo();
     }
     // Shows the dialog first so the page is read, then returns the view's plain text.
     QString prikazanoBesedilo() {
@@ -198,9 +213,7 @@
                        "est, \x9Eig je obvezen.</p></body>"
                        "</html>"));
         // The relative terms_file resolves against the program folder set in novoOkno.
-        DeploySettings d;
-        d.terms_file = u"pogoji-dobave.htm"_qs;
-        DeploySettings::setCurrent(d);
+        dolociStran(u"pogoji-dobave.htm"_qs);
         const QString besedilo = prikazanoBesedilo();
         QVERIFY2(besedilo.contains(u"Pogoji Škofijske zavarovalnice"), qPrintable(besedilo));
         QVERIFY(besedilo.contains(u"Členov je šest, žig je obvezen."));
@@ -209,9 +222,7 @@
 
     // The view says what it could not show, and the answer still counts.
     void missingDeliveryPage() {
-        DeploySettings d;
-        d.terms_file = u"ni-je.htm"_qs;
-        DeploySettings::setCurrent(d);
+        dolociStran(u"ni-je.htm"_qs);
         const QString besedilo = prikazanoBesedilo();
         QVERIFY(besedilo.contains(u"Besedila splošnih pogojev ni bilo mogoče prebrati."));
         // The message names the full path tried: the program folder joined with the name.
@@ -223,7 +234,47 @@
         QCOMPARE(okno->exec(), int(QDialog::Accepted));
     }
 
-    // Each showing reads the page anew and starts at its top.
+    // A delivery page rewritten after one showing appears at the next.
+    void eachShowingReadsThePageAnew() {
+        dolociStran(u"pogoji-dobave.htm"_qs);
+        QVERIFY(zapisiStran(u"pogoji-dobave.htm"_qs, "<p>Prva izdaja pogojev.</p>"));
+        QVERIFY(prikazanoBesedilo().contains(u"Prva izdaja pogojev."));
+        QVERIFY(zapisiStran(u"pogoji-dobave.htm"_qs, "<p>Druga izdaja pogojev.</p>"));
+        const QString besedilo = znovaPrikazanoBesedilo();
+        QVERIFY(besedilo.contains(u"Druga izdaja pogojev."));
+        QVERIFY(!besedilo.contains(u"Prva izdaja pogojev."));
+    }
+
+    // The message about an unreadable page is shown exactly while the page is missing.
+    void missingPageSuppliedAndRemoved() {
+        const QString sporocilo = u"Besedila splošnih pogojev ni bilo mogoče prebrati."_qs;
+        dolociStran(u"pogoji-dobave.htm"_qs);
+        QVERIFY(prikazanoBesedilo().contains(sporocilo));
+        QVERIFY(zapisiStran(u"pogoji-dobave.htm"_qs, "<p>Naknadno dodani pogoji.</p>"));
+        const QString dodano = znovaPrikazanoBesedilo();
+        QVERIFY(dodano.contains(u"Naknadno dodani pogoji."));
+        QVERIFY(!dodano.contains(sporocilo));
+        QVERIFY(QFile::remove(program->filePath(u"pogoji-dobave.htm"_qs)));
+        const QString odstranjeno = znovaPrikazanoBesedilo();
+        QVERIFY(odstranjeno.contains(sporocilo));
+        QVERIFY(!odstranjeno.contains(u"Naknadno dodani pogoji."));
+    }
+
+    // The setting is looked up at each showing too: to the delivery's page and back.
+    void pageFollowsTheSetting() {
+        QVERIFY(zapisiStran(u"pogoji-dobave.htm"_qs, "<p>Pogoji dobave.</p>"));
+        QVERIFY(prikazanoBesedilo().contains(u"SPLOŠNI POGOJI"));
+        dolociStran(u"pogoji-dobave.htm"_qs);
+        const QString dobava = znovaPrikazanoBesedilo();
+        QVERIFY(dobava.contains(u"Pogoji dobave."));
+        QVERIFY(!dobava.contains(u"SPLOŠNI POGOJI"));
+        dolociStran({});
+        const QString vgrajeno = znovaPrikazanoBesedilo();
+        QVERIFY(vgrajeno.contains(u"SPLOŠNI POGOJI"));
+        QVERIFY(!vgrajeno.contains(u"Pogoji dobave."));
+    }
+
+    // Each showing starts at the top of the page.
     void eachShowingStartsAtTheTop() {
         okno->show();
         QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
@@ -245,11 +296,17 @@
         QScrollBar *drsnik = okno->WebBrowser1->verticalScrollBar();
         QVERIFY(drsnik->maximum() > 0);
         drsnik->setValue(drsnik->maximum());
+        const QString prej = okno->WebBrowser1->toPlainText();
         // Minimizing and restoring changes only the window state and must leave the scroll
-        // position at the end.
+        // position at the end, and the text as it was although another page is chosen meanwhile.
         okno->setWindowState(Qt::WindowMinimized);
+        QVERIFY(zapisiStran(u"pogoji-dobave.htm"_qs, "<p>Novi pogoji.</p>"));
+        dolociStran(u"pogoji-dobave.htm"_qs);
         okno->setWindowState(Qt::WindowNoState);
+        QCOMPARE(okno->WebBrowser1->toPlainText(), prej);
         QCOMPARE(drsnik->value(), drsnik->maximum());
+        // The next real showing takes the new page.
+        QVERIFY(znovaPrikazanoBesedilo().contains(u"Novi pogoji."));
     }
 };
 
